The four forms of X in formula_model each spell out the same evaluation by hand: the effective index, the product under the root, its lower bound, the square root and the power of 1 + z. The copies already differ in operand order, so a reader has to work out whether that matters to the last digit, and a correction to one form can miss the others. Write the shared steps once, so that each form shows just its own product and factor. Signatures and results must stay the same, bit for bit, including for floored, infinite and NaN cases.

Each of the four positional forms does the same five things. It adds n and beta to get x, it multiplies terms of x into a product, it passes that product through bounded_below, it takes the root, and it multiplies the root by a factor and by correctly_rounded_pow(1.0 + z, n_scale). What differs is small: which product goes under the root, whether Omega joins it, and which factor stands in front. In the present code that small difference is buried in four bodies that look almost alike.

The copies are not quite alike either. form_original writes the phi core times base^x, while form_phi_tenth writes base^x times the phi core. form_phi_alpha uses one order when phi_in_sqrt is nonzero and the other order when it is zero. Two forms put the constant factor before the root, and the other two put their power after it. The comment above the forms warns that the order of the products matters for the last digits, so a careful reader has to stop at each of these differences and decide whether it is deliberate.

None of them affects the value. IEEE multiplication rounded to nearest is commutative: a * b and b * a round the same exact product. What does matter is grouping, because (a * b) * c and a * (b * c) round different intermediates. So I can settle on one operand order as long as I keep every grouping, and the comment should state that distinction instead of speaking only of left to right.

The groupings to keep are these. With phi under the root, the product is ((F_x * phi) * P_x) * base^x, and form_original then multiplies that by Omega. Without phi, it is (P_x * F_x) * base^x. The result is always the root times the factor, and that times (1 + z)^n_scale. C++ evaluates a chain of * from left to right, so writing the chains in this order without parentheses gives exactly these groupings.

I split the evaluation where the forms really part. A small struct, IndexTerms, holds F_x, P_x and base^x, and index_terms fills it from n, beta and base. Two functions turn the terms into a product, one with phi and one without. scaled_root takes a product and a factor and does the rest. Each form is then a choice of product and a choice of factor, which is also how the header describes them.

An obvious alternative is to write form_phi_tenth and form_phi_13_20 as calls to form_phi_alpha with alpha 0.1 and 0.65. The values would agree, since PHI_POW_1_10 and PHI_POW_13_20 are documented as the correctly rounded powers, but every call would then compute a power that the header already carries as a literal. It would also leave form_original outside, because Omega sits inside its product. Passing the factor to a common helper covers all four forms and keeps the literals in use.

Another alternative is one function with a flag for phi and an Omega parameter that defaults to 1.0. Multiplying by 1.0 is exact, so that would be safe, but it hides the one term that sets form_original apart. I prefer to see the multiplication by Omega in the body of form_original, applied after the phi product, exactly where it is applied today.

The lower bound deserves a single home as well. At present each form has to remember to call bounded_below before std::sqrt, and forgetting it would give NaN for a negative product. I fold the two into bounded_root, so that the root cannot be taken without the floor. The existing comment also says that a zero product would make the root NaN, which is not right: the root of zero is zero. I reword it to say that a negative or NaN product makes the root NaN, that a zero product makes it zero, and that fmax replaces all three by the floor.

For an ordinary input, take the reference values n = 10, beta = 0.5, base = 2, z = 0.5 and n_scale = 1.5 in form_phi_tenth. The index is 10.5, F_x is about 69.966, P_x is 31 and base^x is about 1448.15. The present code forms (F_x * phi) * P_x, about 3509.4, and multiplies base^x by it, which gives about 5.082e6. The root is about 2254.37, and the result is about 4345.7. The new code forms the same 3509.4 and multiplies it by base^x, so the same two doubles meet in that multiplication and the same rounded product goes under the root. The factor 1.0492978041576144 then meets the root as the right operand instead of the left one, again with the same rounding.

For the floor, take base = -2 with the same index, z = 0 and n_scale = 1. The power of a negative base at 10.5 is NaN, so the product is NaN in both versions and fmax returns 1e-15. The root is about 3.1623e-8, and form_phi_tenth gives about 3.3182e-8 under the present lines and under the new ones.

The remaining edges follow the same path. A product that overflows stays infinite through fmax and the root. A NaN from the power of r in form_original, or from the power of 1 + z, is still outside the floor and still reaches the result. When alpha is minus infinity the factor is zero, so a finite root still gives zero. If an infinite root meets that zero factor, the multiplication gives NaN both before and after. I keep the power of 1 + z as the last multiplication in every form, so no new intermediate can overflow or underflow where none did.

The public signatures do not move, and the overloads that take Parameters forward to the positional forms, so callers such as the report program and the consumer test compile and behave as they do today. The new helpers belong beside the existing ones, private to this source file, and the header needs no change. Its statement that operations are rounded in the order written in the source remains true.

The tests already compare results bitwise, which is the right check for this work. The cases that matter most are form_phi_alpha with both settings of phi_in_sqrt, form_original with an Omega other than 1, and a floored product in each form. The relation between form_phi_alpha at alpha 0.1 with phi under the root and form_phi_tenth is worth keeping as a property. After this change the two share their whole path except for where the factor comes from, so a failure there would point at the literal or at correctly_rounded_pow.

@@ -26,11 +26,12 @@
 static_assert(PRIMES.size() == 50, "the table holds the first fifty primes");
 constexpr int PRIME_COUNT = static_cast<int>(PRIMES.size());
 
-// A product under the root that is negative, zero or NaN (a negative base at a non-integer index
-// makes base^x NaN) would make the root NaN; fmax replaces all three by the floor.
+// A product under the root that is negative or NaN (a negative base at a non-integer index makes
+// base^x NaN) would make the root NaN, and a zero product would make it zero; fmax replaces all
+// three by the floor. The root is taken here too, so that no form can take it without the floor.
 constexpr double PRODUCT_FLOOR = 1e-15;
 
-double bounded_below(double product) { return std::fmax(product, PRODUCT_FLOOR); }
+double bounded_root(double product) { return std::sqrt(std::fmax(product, PRODUCT_FLOOR)); }
 
 // The prime of an effective index, read at floor(x) wrapped into the table. fmod keeps the
 // reduction exact and in range for every finite x, so no double is converted to an int that
@@ -43,11 +44,33 @@
     return prime_at_index(static_cast<int>(std::fmod(whole, static_cast<double>(PRIME_COUNT))));
 }
 
-// (F_x * phi) * P_x, the core of the forms that keep phi under the root.
-double phi_fibonacci_prime(double x) { return (fibonacci_real(x) * PHI) * prime_at_floor(x); }
+// What every form takes from its effective index x = n + beta.
+struct IndexTerms {
+    double fibonacci;   // F_x
+    double prime;       // P_x, read at floor(x)
+    double base_power;  // base^x
+};
 
-// P_x * F_x, the core once phi has moved out from under the root.
-double prime_fibonacci(double x) { return prime_at_floor(x) * fibonacci_real(x); }
+IndexTerms index_terms(double n, double beta, double base) {
+    const double x = n + beta;
+    return {fibonacci_real(x), prime_at_floor(x), correctly_rounded_pow(base, x)};
+}
+
+// ((F_x * phi) * P_x) * base^x, the product of the forms that keep phi under the root.
+double product_with_phi(const IndexTerms& terms) {
+    return terms.fibonacci * PHI * terms.prime * terms.base_power;
+}
+
+// (P_x * F_x) * base^x, the product once phi has moved out from under the root.
+double product_without_phi(const IndexTerms& terms) {
+    return terms.prime * terms.fibonacci * terms.base_power;
+}
+
+// (sqrt(product) * factor) * (1 + z)^n_scale, the value of every form. Only the product is
+// bounded: a NaN or infinite factor or power of 1 + z reaches the result.
+double scaled_root(double product, double factor, double z, double n_scale) {
+    return bounded_root(product) * factor * correctly_rounded_pow(1.0 + z, n_scale);
+}
 
 }  // namespace
 
@@ -69,36 +92,30 @@
     return PRIMES[static_cast<std::size_t>(position)];
 }
 
-// The forms share F, P and base^x of the effective index x = n + beta and differ in the product
-// under the root and the factor in front. Each product keeps the order the report's figures were
-// defined with, left to right: reassociating it changes the last digits.
+// The forms differ only in the product under the root and the factor in front; scaled_root does
+// the rest for all of them. Each product keeps the grouping the report's figures were defined
+// with: reassociating it changes the last digits, while swapping the two operands of a single
+// multiplication does not.
 
 double form_original(double n, double beta, double base, double Omega, double r, double k, double z,
                      double n_scale) {
-    const double x = n + beta;
-    const double G = bounded_below(phi_fibonacci_prime(x) * correctly_rounded_pow(base, x) * Omega);
-    return std::sqrt(G) * correctly_rounded_pow(r, k) * correctly_rounded_pow(1.0 + z, n_scale);
+    const double product = product_with_phi(index_terms(n, beta, base)) * Omega;
+    return scaled_root(product, correctly_rounded_pow(r, k), z, n_scale);
 }
 
 double form_phi_tenth(double n, double beta, double base, double z, double n_scale) {
-    const double x = n + beta;
-    const double G = bounded_below(correctly_rounded_pow(base, x) * phi_fibonacci_prime(x));
-    return PHI_POW_1_10 * std::sqrt(G) * correctly_rounded_pow(1.0 + z, n_scale);
+    return scaled_root(product_with_phi(index_terms(n, beta, base)), PHI_POW_1_10, z, n_scale);
 }
 
 double form_phi_13_20(double n, double beta, double base, double z, double n_scale) {
-    const double x = n + beta;
-    const double G = bounded_below(correctly_rounded_pow(base, x) * prime_fibonacci(x));
-    return PHI_POW_13_20 * std::sqrt(G) * correctly_rounded_pow(1.0 + z, n_scale);
+    return scaled_root(product_without_phi(index_terms(n, beta, base)), PHI_POW_13_20, z, n_scale);
 }
 
 double form_phi_alpha(double n, double beta, double base, double z, double n_scale, double alpha,
                       int phi_in_sqrt) {
-    const double x = n + beta;
-    const double Q = phi_in_sqrt != 0 ? correctly_rounded_pow(base, x) * phi_fibonacci_prime(x)
-                                      : prime_fibonacci(x) * correctly_rounded_pow(base, x);
-    return std::sqrt(bounded_below(Q)) * correctly_rounded_pow(PHI, alpha) *
-           correctly_rounded_pow(1.0 + z, n_scale);
+    const IndexTerms terms = index_terms(n, beta, base);
+    const double product = phi_in_sqrt != 0 ? product_with_phi(terms) : product_without_phi(terms);
+    return scaled_root(product, correctly_rounded_pow(PHI, alpha), z, n_scale);
 }
 
 double form_original(const Parameters& p) {
